The test wizard for the form view always answers "go on" when a step is stored, so nothing in these tests shows what happens when a step refuses to be left. The engine promises that such an answer is ignored while the user switches to the form, and that the wizard can tell it is being stored for that switch. Let the test wizard give other store results and tell how a step was stored. Cover a step that refuses to be left: it must hold in the step view, yet still open the form with its answer intact.

The test wizard's `storeStep` copies the panel into `answers` and then returns `srGoOn` unconditionally, and its comment says that no input is refused. A real wizard can answer differently: `TStoreResult` also has `srStay`, `srEndWizard` and `srRestart`. With the double as it stands, the form view is exercised only with steps that agree to be left.

That matters because the engine treats the two situations differently on purpose. The controller's header says of `isSwitchingToForm()` that it is true while the shown step is stored on the way to the form view, and that the result of that store is not acted on, so that a wizard asks no question then. If the engine began to honour `srStay` there, a user with a refused step could no longer open the form, and a double that always says `srGoOn` would not notice.

The need is therefore for two small things in the double: a way to choose what `storeStep` returns, and a record of what the engine said about the switch when it called. I add a public `storeResult`, which starts as `srGoOn`, and a list of `StoreCall` entries holding the step and the value of `isSwitchingToForm()` at that moment. Because the default is the present result, a test that does not touch `storeResult` gets the same answer from `storeStep` as before.

I considered a subclass with its own `storeStep`, in the way a test might vary one caption. It would serve badly here, because the result has to change in the middle of a test: the step first refuses, then the form opens, then the step is released. The fixture also creates a plain `FormWizard`, so a subclass would need its own setup and cleanup. A member that the test assigns is shorter and reads in the order of events.

I also considered tying the refusal to one step number. Each new test stores one step while another result is in force, so a second member would only add something to keep in agreement. One result for whichever step is stored is enough, and the recorded step number says which step it was.

The flag has to be read inside `storeStep`. Once the command has returned, `isSwitchingToForm()` should be false again, so a check made from the test body could show only that it was reset, not that it was ever set. Recording comes before the switch over the steps, so steps whose value is not copied are recorded too. The panel's value is still copied before the result is returned, which means that a refused step has its answer in `answers` when the form is loaded.

Take the short text step with "refused answer" in its panel. Under the present lines `storeStep` puts that text into `answers.shortText` and returns 0, so `gotoStep(sYesNo)` moves to step 7, and the text can be seen in the form only as the answer of a step that was free to go. With `storeResult` at `srStay`, the same call stores the same text and returns 1, and the wizard should stay on step 2. The last entry then reads step 2 with the switch flag false.

From that same state the command `vcCustomSort` stores step 2 once more and gets 1 again, but this time the entry carries the flag as true and the form must open with "refused answer" in its row. Back in the steps, after the row has been changed to "form answer", the panel shows that text and `nextStep` is still refused. Only when `storeResult` returns to `srGoOn` does `nextStep` reach the long text step. This shows that passing through the form does not lift the refusal.

The second test covers the other results, since the header's promise is about the result and not about staying alone. It loops over `srStay`, `srEndWizard` and `srRestart` from the memo step, each time with a different memo text, so that a form left over from the round before cannot pass. `srEndWizard` is the interesting one: acting on it would queue the controller's deletion, so the test asserts that `isEnding()` is false before it looks at anything else. The result goes back to `srGoOn` before the return to the steps, because the way back is not what this test is about.

The existing test of switching both ways can say more with the same record. When the form opens from the memo step, the last entry must be `sMemo` with the flag true, and the flag must be down afterwards. At its end, where the form is requested while it is already showing, the test now checks only that `answers.yes` stays false and that the form view mode stays on. Comparing the number of recorded calls before and after the command states directly that no step was stored at all.

The fixture gets a helper, `lastStore()`, because calling `back()` on an empty vector is undefined behaviour and a missing store is exactly one of the failures to catch. When nothing has been recorded, it returns a default entry with step 0 and the flag false. No step has the number 0, so the comparison fails cleanly.

I leave some paths out deliberately. `backStep` and a finish under a refusal are separate questions about the engine, and the form is not involved in the first of them. I rely on `srStay` keeping the wizard on its step for `gotoStep` and `nextStep`, which its name states and which the engine's handling of store results probably does in one place for both. The comment on `storeStep` has to change as well, since it would otherwise still claim that the double refuses no input.

@@ -155,6 +155,16 @@
 
     Answers answers;
     int finished = 0;
+    // What storeStep answers for whichever step is stored. A test sets another TStoreResult to see
+    // what the engine makes of it.
+    int storeResult = srGoOn;
+    // One entry for each call of storeStep: the step stored, and whether the engine said at that
+    // moment that it was on the way to the form.
+    struct StoreCall {
+        int step = 0;
+        bool switchingToForm = false;
+    };
+    std::vector<StoreCall> storeCalls;
 
     TfrmWizard* window() const { return dynamic_cast<TfrmWizard*>(wizard()); }
 
@@ -173,9 +183,11 @@
     }
     // Takes the panel's value into answers when a step is left. Steps without a case keep their
     // answer untouched, which lets a test set answers directly while the welcome step is shown.
-    // The result is srGoOn for any step, so no input is refused here.
+    // The result is storeResult, which is srGoOn unless a test asks for another. The value is taken
+    // in any case, so a step that refuses to be left has stored its panel all the same.
     int storeStep(int step) override
     {
+        storeCalls.push_back({step, isSwitchingToForm()});
         IWizardView* view = wizard();
         switch (step) {
         case sShortText: answers.shortText = view->getTextValue(); break;
@@ -183,7 +195,7 @@
         case sYesNo: answers.yes = view->getYesNoValue(); break;
         default: break;
         }
-        return srGoOn;
+        return storeResult;
     }
     // Copies the answers into the form's editors, the counterpart of storeFormView. A field added
     // to Answers has to appear in both, or a trip through the form would lose it.
@@ -306,6 +318,11 @@
         EXPECT_NE(found, nullptr) << "step " << step;
         static const TfrmWizard::TFormRow none;
         return found ? *found : none;
+    }
+    // The latest call of storeStep. Without any call the step is 0, a number that no step has.
+    FormWizard::StoreCall lastStore() const
+    {
+        return wizard->storeCalls.empty() ? FormWizard::StoreCall() : wizard->storeCalls.back();
     }
     // Keyboard focus is given only to widgets of the active window, so tests that ask hasFocus()
     // or send keys must wait here first.
@@ -519,6 +536,10 @@
     command(wizard, vcCustomSort);
     EXPECT_TRUE(wizard->getFormViewMode());
     EXPECT_EQ(window->currentPanel(), static_cast<QWidget*>(window->formArea()));
+    // The memo step was stored for the switch, and the engine says so only while it stores.
+    EXPECT_EQ(lastStore().step, sMemo);
+    EXPECT_TRUE(lastStore().switchingToForm);
+    EXPECT_FALSE(wizard->isSwitchingToForm());
     EXPECT_EQ(wizard->getFormTextValue(sShortText), QStringLiteral("typed in a step"));
     EXPECT_TRUE(wizard->getFormYesNoValue(sYesNo));
     EXPECT_EQ(wizard->getFormMemoValue(sMemo), QStringLiteral("a memo"));
@@ -563,10 +584,66 @@
     EXPECT_FALSE(wizard->answers.yes);
     // The reverse case: the form is showing and the hidden step panel is changed to yes. The
     // second vcCustomSort must not store that panel, or the answer would turn true.
+    const size_t storesBefore = wizard->storeCalls.size();
     window->setYesNoValue(true);
     command(wizard, vcCustomSort);
+    EXPECT_EQ(wizard->storeCalls.size(), storesBefore);
     EXPECT_FALSE(wizard->answers.yes);
     EXPECT_TRUE(wizard->getFormViewMode());
+}
+
+TEST_F(WizardFormViewTest, AStepThatRefusesToBeLeftHoldsTheStepsButNotTheForm)
+{
+    wizard->gotoStep(sShortText, false);
+    window->setTextValue(QStringLiteral("refused answer"));
+    wizard->storeResult = srStay;
+    // Within the steps the refusal counts, for a jump as for Next.
+    wizard->gotoStep(sYesNo);
+    EXPECT_EQ(wizard->getStepNumber(), sShortText);
+    EXPECT_EQ(lastStore().step, sShortText);
+    EXPECT_FALSE(lastStore().switchingToForm);
+    wizard->nextStep();
+    EXPECT_EQ(wizard->getStepNumber(), sShortText);
+    EXPECT_EQ(window->getTextValue(), QStringLiteral("refused answer"));
+
+    // The form opens in spite of it and shows the answer that was refused.
+    command(wizard, vcCustomSort);
+    EXPECT_TRUE(wizard->getFormViewMode());
+    EXPECT_EQ(lastStore().step, sShortText);
+    EXPECT_TRUE(lastStore().switchingToForm);
+    EXPECT_EQ(wizard->getFormTextValue(sShortText), QStringLiteral("refused answer"));
+
+    // A trip through the form does not lift the refusal; only a store that says go on does.
+    wizard->setFormTextValue(sShortText, QStringLiteral("form answer"));
+    command(wizard, vcWizardView);
+    EXPECT_EQ(wizard->getStepNumber(), sShortText);
+    EXPECT_EQ(window->getTextValue(), QStringLiteral("form answer"));
+    wizard->nextStep();
+    EXPECT_EQ(wizard->getStepNumber(), sShortText);
+    wizard->storeResult = srGoOn;
+    wizard->nextStep();
+    EXPECT_EQ(wizard->getStepNumber(), sLongText);
+    EXPECT_EQ(wizard->answers.shortText, QStringLiteral("form answer"));
+}
+
+TEST_F(WizardFormViewTest, NoResultOfStoringTheShownStepKeepsTheFormFromOpening)
+{
+    wizard->gotoStep(sMemo, false);
+    for (const int result : {srStay, srEndWizard, srRestart}) {
+        SCOPED_TRACE(result);
+        // A new text in each round, so that the form of the round before cannot pass for this one.
+        const QString memo = QStringLiteral("memo %1").arg(result);
+        window->setMemoValue(memo);
+        wizard->storeResult = result;
+        command(wizard, vcCustomSort);
+        ASSERT_FALSE(wizard->isEnding());
+        EXPECT_TRUE(wizard->getFormViewMode());
+        EXPECT_TRUE(lastStore().switchingToForm);
+        EXPECT_EQ(wizard->getFormMemoValue(sMemo), memo);
+        wizard->storeResult = srGoOn;
+        command(wizard, vcWizardView);
+        EXPECT_EQ(wizard->getStepNumber(), sMemo);
+    }
 }
 
 TEST_F(WizardFormViewTest, TheHighlightFollowsTheFocusFromRowToRow)
